When the application font is sized in pixels, the text styles ignore its size and come out as if the font were 10 points. Titles and captions should keep their proportions to the application font in that case too, so that screens stay readable and consistent.

styledFont promises sizes relative to the application font, but it only asks for the point size. Qt returns -1 from pointSizeF for a font sized in pixels, so base falls back to 10.0 and the real size is lost. With a 30 pixel application font, a title comes out at 20 points, about 27 pixels at 96 dpi, which is smaller than the ordinary text around it. With a 16 pixel font the title is 20 points as well, since the pixel size plays no part.

I scale in whichever unit the font already uses. Converting pixels to points would need a screen resolution, which this function does not have and which can differ between screens. The point size is still checked first, so a 12 point font gives a 24 point title exactly as before. The value 10.0 remains only for a font that reports neither size, because setPointSizeF needs a positive number. With the new lines, the 30 pixel font gives a 60 pixel title and the 16 pixel font a 32 pixel one.

setPixelSize takes an int, so the scaled value has to be rounded. At 16 pixels, caption2 is 12.8 and becomes 13, while footnote is 14.4 and becomes 14. Neighbouring small styles can therefore land on the same size with a small font, which I accept. The smallest factor is 0.8, so even a 1 pixel font rounds to 1 and never to the zero that Qt rejects.

The returned font now reports -1 from pointSizeF when the application font is in pixels. The microphone meter takes the caption font for itself, so it still has to be checked that it does no arithmetic on the point size. A test should set a 16 pixel application font, expect pixel sizes of 32 for title and 13 for caption2, and restore the previous font afterwards. A second case with a 12 point font should pin the title at 24 points.

@@ -23,9 +23,14 @@
 
 QFont styledFont(TextStyle style, bool bold) {
   QFont font = QApplication::font();
-  // Qt returns -1 here for a font sized in pixels, hence the fallback of 10 points; with it a
-  // title gets 20 points and a caption 8.5.
-  const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+  // A font is sized in points or in pixels, and Qt returns -1 for the unit not in use. Scaling in
+  // the font's own unit keeps the styles relative to it; the 10 points are for a font with neither.
+  const bool inPixels = font.pointSizeF() <= 0 && font.pixelSize() > 0;
+  qreal base = 10.0;
+  if (inPixels)
+    base = font.pixelSize();
+  else if (font.pointSizeF() > 0)
+    base = font.pointSizeF();
   qreal factor = 1.0;
   switch (style) {
     case TextStyle::title: factor = 2.0; break;
@@ -38,7 +43,12 @@
     case TextStyle::caption2: factor = 0.8; break;
     case TextStyle::footnote: factor = 0.9; break;
   }
-  font.setPointSizeF(base * factor);
+  // Pixel sizes are whole numbers. The smallest factor is 0.8, so rounding never gives 0, which Qt
+  // would reject.
+  if (inPixels)
+    font.setPixelSize(qRound(base * factor));
+  else
+    font.setPointSizeF(base * factor);
   if (bold) font.setWeight(QFont::DemiBold);
   return font;
 }
